The header-number tests check too little on both sides of a refusal. When an edited header is accepted, only the X base is compared, so a wrong Y or Z base passes, and no frame is read back. The C entry points are tried only by scheme index, and not at all for a header cut short. Bases below zero near the float limit are untested, and so are data files whose record count is short but not zero. Please cover these cases, so that the tests show accepted headers still give their data and unusable ones are refused.

The table-driven test of the header's numbers calls GetXYZBase for a scheme that opens and receives x, y and z, but it compares only x. Each Case carries a single expected number, commented as the XBase of a scheme that opens. The rows that move the Y or Z base expect 0.0, which is just the X base nobody touched.

Take the row that sets Scheme-0:YBase to 16777214. Under the present lines the scheme opens, x is 0.0, c.x is 0.0, and the row passes whatever y holds. If GetXYZBase handed back y as 0, nothing would notice. With an expected value for each axis, the same row compares y with 16777214.0 and z with 0.0, and the row that sets ZBase to 16777216 compares z with that number.

I give Case three fields, x, y and z, all defaulting to 0.0, instead of one field that defaults to 250000.0. The fixture writes every base as zero, which the sed patterns rely on, so a row only has to state the axis it moves. The first row then spells out 250000.0 itself, which reads better than a default that belongs to one row. Aggregate initialisation with trailing defaults already works here, because most rows leave the last field out.

The second gap is that an accepted header is never used. The purpose of these numbers is to place the scheme's data, so a scheme that opens and then reads wrong values would be the worse failure. I therefore read T for each of the three frames after an accepted open and compare it with what the fixture wrote, which is ten times the frame number plus the point index.

That read is already written inline in the record-count test: ReadFrame with the frame and 2, then GetVar over the full range. I move it into a fixture helper, readFrame, and put a second helper, expectFrame, on top of it to compare the values. For success I only require that the result is not -1. The existing test pins -1 as the failure value, and I do not need to assume more about what GetVar returns. The buffer starts at -1.0f, a value the fixture never writes, so a read that stores nothing cannot pass by accident.

The C interface opens a scheme by index with mOpenSchemeI and by name with mOpenScheme, and the present loop only tries the index. Both probably reach the same code, but a caller is free to use either, and the promise that an unusable number is refused should hold for both. I run the flat check twice, with a data file opened afresh for each pass, so that a scheme opened by index is never still open when the name is tried. The assertion that the data file itself opens stays inside that loop, because these numbers should refuse the scheme and not the file.

The flat check still looks only for "Scheme 'Winds' of " in the error text. The interface limits that text to 80 characters, and a scratch path can use up much of it, so comparing the whole refusal there would depend on the length of the temporary folder. The full text is already compared through the error stack of the library's own objects.

For the distance limit, the rows around 33554432 are all positive. Floats step by the same amounts below zero, so -33554428 should open with a step of 2 against a span of 2 along X. I pick -33554436 for the refused side rather than exactly -33554432. At the power of two itself the step differs depending on which neighbour is measured, whereas at -33554436 it is 4 in both directions. The expected message says "4 apart; the locations span 2 along X", as on the positive side.

I also add NaN for the Y and Z bases. In the tables I add a frame total of 4, one more than the 3 frames the tables hold, a negative number of dimensions, an infinite time on frame 0, and a negative record on frame 1. The existing rows use 2147483647 for the frame total and -4 on frame 0 for the record, so the new rows sit closer to the limit or on another frame. Their texts follow the wording of the messages already expected in the same table.

For a header cut short, the two present lengths are one byte before the end of the fixed tables and one byte before the end of the file. The length exactly at tablesEnd belongs to neither. There the tables of paths and schemes are complete and no frame row is left, so the refusal should be about the frame tables of scheme 'Winds'. I match the message only up to the opening parenthesis, because which table is named first depends on the order in which the library checks them.

That test also does not call the flat functions at all. A cut header may be refused when the file is opened or only when the scheme is, so I accept either stage and require that the result is -1. If the data file did open, it is closed again before the next length is tried.

The record-count test zeroes the second word of the data file's header and reads frame 1. That gives "its record count is 0, where record 1 is read". A message with 0 hard-coded would pass, and so would a reader that turned away a whole file because its count was off. I turn the test into three pairs of count and frame: 0 and 1, 0 and 2, and 1 and 2. The count is written with its highest byte first, so a count of 1 is the bytes 0, 0, 0, 1.

With a count of 1, frame 0 must still give 0, 1, 2, 3, 4, 5, and reading frame 2 must fail with "its record count is 1, where record 2 is read". The present lines never produce either result. I leave a record number equal to the count out of the message check: netCDF may report that case as an edge error instead of a coordinate error, so its text would be a guess. The check that nothing is printed stays for each pair.

One thing to watch is the order of destruction between iterations. The grid has to go before its data set, as the other loops already do, so the new loop resets grid and then set at its end. The data file needs no copy put aside, because each pass overwrites the same four bytes and leaves the rest of the file alone.

@@ -90,6 +90,25 @@
         }
         return 1;
     }
+
+    // Reads T of one frame of the open scheme; -1 when the frame or its values are refused.
+    int readFrame(int frame, std::vector<float>* t) const {
+        t->assign(Points, -1.0f);
+        return grid->ReadFrame(frame, 2) == 1
+                   ? grid->GetVar("T", 0, NX - 1, 0, NY - 1, 0, NZ - 1, 0, 0, t->data())
+                   : -1;
+    }
+
+    // The open scheme gives the frame the values it was written with.
+    void expectFrame(int frame) const {
+        SCOPED_TRACE(frame);
+        std::vector<float> t, written(Points);
+        for (int p = 0; p < Points; ++p)
+            written[p] = static_cast<float>(10 * frame + p);
+        ASSERT_NE(readFrame(frame, &t), -1) << latestMessage(grid->err);
+        EXPECT_EQ(t, written);
+    }
+
     std::unique_ptr<TXDataSet> set;
     std::unique_ptr<TXGrid> grid;
 };
@@ -106,10 +125,14 @@
     struct Case {
         const char* expression;
         std::string refusal; // after "Scheme 'Winds' of <header>: "; empty: the scheme opens
-        double x = 250000.0; // the XBase of a scheme that opens
+        double x = 0.0, y = 0.0, z = 0.0; // the bases of a scheme that opens
     };
     const Case cases[] = {
-        {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = 250000 ;/", ""},
+        {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = 250000 ;/", "", 250000.0},
+        {"s/Scheme-0:YBase = 0\\. ;/Scheme-0:YBase = NaN ;/",
+         "Scheme-0:YBase is NaN, " + coordinate},
+        {"s/Scheme-0:ZBase = 0\\. ;/Scheme-0:ZBase = NaN ;/",
+         "Scheme-0:ZBase is NaN, " + coordinate},
         {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = NaN ;/",
          "Scheme-0:XBase is NaN, " + coordinate},
         {"s/Scheme-0:YBase = 0\\. ;/Scheme-0:YBase = Infinity ;/",
@@ -132,13 +155,17 @@
         {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = 33554428 ;/", "", 33554428.0},
         {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = 33554432 ;/",
          "Scheme-0:XBase is 33554432, " + tooFar + "4 apart; the locations span 2 along X)"},
+        // They step alike below zero.
+        {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = -33554428 ;/", "", -33554428.0},
+        {"s/Scheme-0:XBase = 0\\. ;/Scheme-0:XBase = -33554436 ;/",
+         "Scheme-0:XBase is -33554436, " + tooFar + "4 apart; the locations span 2 along X)"},
         // Y's own span is 1: floats step by 1 below 2^24, by 2 from there on, which X's span
         // would still take.
-        {"s/Scheme-0:YBase = 0\\. ;/Scheme-0:YBase = 16777214 ;/", "", 0.0},
+        {"s/Scheme-0:YBase = 0\\. ;/Scheme-0:YBase = 16777214 ;/", "", 0.0, 16777214.0},
         {"s/Scheme-0:YBase = 0\\. ;/Scheme-0:YBase = 16777216 ;/",
          "Scheme-0:YBase is 16777216, " + tooFar + "2 apart; the locations span 1 along Y)"},
         // A flat axis takes the widest span of the others: the scene is scaled alike on all axes.
-        {"s/Scheme-0:ZBase = 0\\. ;/Scheme-0:ZBase = 16777216 ;/", "", 0.0},
+        {"s/Scheme-0:ZBase = 0\\. ;/Scheme-0:ZBase = 16777216 ;/", "", 0.0, 0.0, 16777216.0},
         {"s/Scheme-0:ZBase = 0\\. ;/Scheme-0:ZBase = 33554432 ;/",
          "Scheme-0:ZBase is 33554432, " + tooFar +
              "4 apart; the locations span nothing along Z and 2 along X)"},
@@ -160,6 +187,16 @@
          "s/Scheme-0:TotalFiles = 1s ;/Scheme-0:TotalFiles = 0s ;/",
          "Scheme-0--FileNo gives frame 2 the data file 1, but Scheme-0:TotalFiles is 0: the "
          "scheme has only its first data file, numbered 0"},
+        // One frame more than the tables hold, a count below 0, and other frames of the tables.
+        {"s/Scheme-0:TotalFrames = 3 ;/Scheme-0:TotalFrames = 4 ;/",
+         "Scheme-0:TotalFrames is 4, more than the 3 frames its tables hold"},
+        {"s/Scheme-0:NumberofDimensions = [0-9]s ;/Scheme-0:NumberofDimensions = -2s ;/",
+         "Scheme-0:NumberofDimensions is -2, not a number of axes (0 to 3)"},
+        {"s/Scheme-0--TimeStamp = 1000, 1060,/Scheme-0--TimeStamp = -Infinity, 1060,/",
+         "Scheme-0--TimeStamp gives frame 0 the time -Infinity, not a time (a finite number)"},
+        {"s/Scheme-0--InternalFrameNo = 0, 1,/Scheme-0--InternalFrameNo = 0, -2,/",
+         "Scheme-0--InternalFrameNo gives frame 1 the record -2 of its data file, not a record "
+         "(0 or more)"},
         {"s/Scheme-0--InternalFrameNo = 0, 1,/Scheme-0--InternalFrameNo = -4, 1,/",
          "Scheme-0--InternalFrameNo gives frame 0 the record -4 of its data file, not a record "
          "(0 or more)"},
@@ -170,22 +207,34 @@
         edit(header, c.expression);
         std::string refusal;
         const int opened = openScheme(&refusal);
-        // The C entry points meet it as their error.
-        int file = -1, scheme = -1;
-        ASSERT_EQ(mOpenDataFile(header.c_str(), 0, &file), 1) << error();
-        const int flat = mOpenSchemeI(file, 0, &scheme);
-        mCloseDataFile(file);
+        // The C entry points meet it as their error, by the scheme's index and by its name.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by index");
+            int file = -1, scheme = -1;
+            ASSERT_EQ(mOpenDataFile(header.c_str(), 0, &file), 1) << error();
+            const int flat =
+                byName ? mOpenScheme(file, "Winds", &scheme) : mOpenSchemeI(file, 0, &scheme);
+            mCloseDataFile(file);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(flat, 1) << error();
+            } else {
+                EXPECT_EQ(flat, -1);
+                EXPECT_NE(error().find("Scheme 'Winds' of "), std::string::npos) << error();
+            }
+        }
         if (c.refusal.empty()) {
-            EXPECT_EQ(opened, 1) << refusal;
-            EXPECT_EQ(flat, 1) << error();
-            double x = 0.0, y = 0.0, z = 0.0;
+            ASSERT_EQ(opened, 1) << refusal;
+            double x = -1.0, y = -1.0, z = -1.0;
             EXPECT_EQ(grid->GetXYZBase(&x, &y, &z), 1);
             EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(z, c.z);
+            // The numbers let through still place the data.
+            for (int frame = 0; frame < Frames; ++frame)
+                expectFrame(frame);
         } else {
             EXPECT_EQ(opened, -1);
             EXPECT_EQ(refusal, "Scheme 'Winds' of " + header + ": " + c.refusal);
-            EXPECT_EQ(flat, -1);
-            EXPECT_NE(error().find("Scheme 'Winds' of "), std::string::npos) << error();
         }
         grid.reset();
         set.reset();
@@ -208,6 +257,9 @@
     const Case cases[] = {
         {*tablesEnd - 1,
          header + " is cut short: its tables of paths and schemes lie past its end"},
+        // The tables of paths and schemes whole, and no row of the frame tables.
+        {*tablesEnd,
+         header + " is cut short: the frame tables of scheme 'Winds' lie past its end ("},
         {whole - 1, header + " is cut short: the frame tables of scheme 'Winds' lie past its end "
                              "(Scheme-0--NumYPoints)"},
     };
@@ -218,6 +270,12 @@
         std::string refusal;
         EXPECT_EQ(openScheme(&refusal), -1);
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        // The C entry points refuse it too: the data file, or the scheme in it.
+        int file = -1, scheme = -1;
+        const bool fileOpened = mOpenDataFile(header.c_str(), 0, &file) == 1;
+        EXPECT_EQ(fileOpened ? mOpenSchemeI(file, 0, &scheme) : -1, -1);
+        if (fileOpened)
+            mCloseDataFile(file);
         grid.reset();
         set.reset();
     }
@@ -264,27 +322,40 @@
 }
 
 TEST_F(HeaderNumbers, AReadPastADataFilesRecordCountNamesTheFileTheVariableAndTheCount) {
-    // The data file's record count, the second word of its header, zeroed.
+    // The data file's record count, the second word of its header (highest byte first), set
+    // below the three records the file holds.
     const std::string data = path("field.1.1");
-    {
-        const int fd = ::open(data.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const char zero[4] = {};
-        ASSERT_EQ(::pwrite(fd, zero, 4, 4), 4);
-        ::close(fd);
-    }
-    std::string refusal;
-    ASSERT_EQ(openScheme(&refusal), 1) << refusal;
-    std::vector<float> t(Points);
-    testing::internal::CaptureStdout();
-    const int read = grid->ReadFrame(1, 2) == 1
-                         ? grid->GetVar("T", 0, NX - 1, 0, NY - 1, 0, NZ - 1, 0, 0, t.data())
-                         : -1;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read, -1);
-    EXPECT_EQ(latestMessage(grid->err), "Coordinates out of range in field.1.1: its record count "
-                                        "is 0, where record 1 is read");
-    EXPECT_EQ(printed, "");
+    struct Case {
+        int count;
+        int frame; // beyond the count
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        const std::string numbers = "its record count is " + std::to_string(c.count) +
+                                    ", where record " + std::to_string(c.frame) + " is read";
+        SCOPED_TRACE(numbers);
+        {
+            const int fd = ::open(data.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const char word[4] = {0, 0, 0, static_cast<char>(c.count)};
+            ASSERT_EQ(::pwrite(fd, word, 4, 4), 4);
+            ::close(fd);
+        }
+        std::string refusal;
+        ASSERT_EQ(openScheme(&refusal), 1) << refusal;
+        // The records below the count are still read.
+        for (int frame = 0; frame < c.count; ++frame)
+            expectFrame(frame);
+        std::vector<float> t;
+        testing::internal::CaptureStdout();
+        const int read = readFrame(c.frame, &t);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read, -1);
+        EXPECT_EQ(latestMessage(grid->err), "Coordinates out of range in field.1.1: " + numbers);
+        EXPECT_EQ(printed, "");
+        grid.reset();
+        set.reset();
+    }
 }
 
 } // namespace
